A contact list cache that a text editor saves again as UTF-8, behind a UTF-8 byte order mark, is treated as damaged, although its XML is intact. Such a file should load like any other cache, so that a small hand correction does not cost the user the list.

ParseContactListCache assumes that every file is UTF-16LE behind a two-byte mark. It returns true for two bytes or fewer, and otherwise starts at index 2 and steps two bytes at a time without looking at the mark. Many text editors offer UTF-8 with a mark when saving, and the mark is then the three bytes EF BB BF. For a file that begins EF BB BF 3C 43 6F, which is the mark followed by "<Co", the loop pairs BF with 3C and 43 with 6F. No unit is a "<" any more, so the parser most likely finds no element and the function reports failure. LoadCache in ContactList only uses the cache when the result is CacheLoad::Loaded, and it has KeepDamagedCache for the other case, so the user's correction probably ends up in a file set aside.

The UTF-8 mark is unambiguous enough to act on, so I check for it first and convert the rest of the file with Utf8ToWide into the form the function already expects: FF FE followed by UTF-16LE units, low byte first. fileBytes is a span passed by value, so it can simply point at the converted bytes, as long as the vector that holds them lives until the function ends. The alternative is to give pugixml the UTF-8 bytes directly with a different encoding argument. That would need a second treatment of the text's end at its first NUL and would leave malformed UTF-8 to the parser, whereas Utf8ToWide replaces it. Converting up front keeps one path for both encodings.

With the conversion, the example above becomes FF FE 3C 00 43 00 6F 00, and the loop reads "<", "C", "o". The conversion has to come before the size check. A file of just EF BB BF has three bytes, so today it passes that check and yields an empty text. Converted, it is FF FE, and the function returns true because nothing is lost. Files without the UTF-8 mark take the same route as now, whatever their first two bytes are. The comment about the skipped mark has to say that it means the UTF-16 one.

A test should parse the same small list once as UTF-16LE and once as UTF-8 with the mark, including a name outside ASCII, and compare the contacts and groups. It should also pin down that the bare UTF-8 mark gives true, and that the mark followed by text without any XML still gives false. The saving code needs no change, since only reading becomes more tolerant.

@@ -181,6 +181,22 @@
     return text;
 }
 
+// Begins a file that a text editor saved again as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// UTF-8 content, without its mark, in the form the cache is written in: FF FE and the
+// text in UTF-16LE.
+std::vector<uint8_t> Utf16FileBytes(std::span<const uint8_t> utf8) {
+    const std::u16string text = Utf8ToWide(std::string(utf8.begin(), utf8.end()));
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    bytes.reserve(2 + text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 // pugixml accepts several top-level elements; a well-formed document has one.
 bool IsWellFormedTop(const pugi::xml_document& document) {
     int elements = 0;
@@ -275,10 +291,16 @@
 bool ParseContactListCache(ContactList& list, std::span<const uint8_t> fileBytes) {
     const auto guard = list.Lock();
     list.Clear();
+    std::vector<uint8_t> converted;  // what fileBytes refers to for a UTF-8 file
+    if (fileBytes.size() >= std::size(kUtf8Mark) &&
+        std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), fileBytes.begin())) {
+        converted = Utf16FileBytes(fileBytes.subspan(std::size(kUtf8Mark)));
+        fileBytes = converted;
+    }
     if (fileBytes.size() <= 2) {
         return true;  // nothing but the byte order mark: nothing lost
     }
-    // The byte order mark is skipped unread; the text ends at its first NUL.
+    // The UTF-16 byte order mark is skipped unread; the text ends at its first NUL.
     std::u16string text;
     text.reserve((fileBytes.size() - 2) / 2);
     for (size_t at = 2; at + 1 < fileBytes.size(); at += 2) {
